The optional counts given to port_helper are not checked. A mistyped count such as "abc" silently becomes 0 and "12x" becomes 12, so a test or benchmark can run with fewer sockets than it asked for and nobody is told. A count that is not a whole number, is negative or is too large should stop the helper with exit status 2 and a message naming the argument and its value. Omitted counts still mean 0.

The three counts, `connections`, `listeners` and `udpSockets`, are each read with `std::atol` when the argument is present and default to 0 otherwise. `std::atol` has no way to report failure: it returns 0 when the text has no leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in a `long`. A wrong argument is therefore indistinguishable from a valid one, and a benchmark that depends on the number of open sockets measures something other than what its author typed.

I want one function that turns an argument into a count or ends the program, so that the three counts follow the same rule. It uses `std::strtol`, which gives me the end pointer to detect missing digits and trailing text, and sets `errno` to `ERANGE` for overflow. I set `errno` to 0 beforehand, because `std::strtol` leaves it alone on success. Checking the result of `std::atol` for 0 would not do, since "0" is a perfectly good count and "12x" does not give 0 at all.

The exit status should be 2, because `main` already returns 2 when the ports file argument is missing, and a malformed count is the same sort of mistake by whoever runs the program. The message carries the argument's name and the text as given, so someone reading a test log can see which of the three is wrong. I check the sign before `ERANGE`, so a hugely negative number is called negative rather than too large.

With "abc" as the connection count, the present lines set `connections` to 0 and carry on; the new ones print `port_helper: connections: "abc" is not a whole number` and exit with 2. With "12x" for the listeners, `listeners` is 12 today, and the new lines reject it with the same wording under the name `more listeners`. With "-5", the value is kept as -5 today, which probably means that no sockets of that kind are opened; afterwards it is refused as negative. A plain "200" gives 200 both before and after, and an absent argument still gives 0.

An empty string counts as 0 today and becomes an error, which I accept because a script that passes an empty variable has most likely lost its value. Leading spaces and a plus sign remain acceptable, as `std::strtol` skips them just as `std::atol` does. The counts are still read before the descriptor limit is raised, so a bad one stops the program early. A test should pin down status 2 and the argument's name in the message for "abc", "12x", "-5" and a number with far too many digits, and should also check that "0" and omitted counts are still accepted.

@@ -80,6 +80,31 @@
     }
 }
 
+// The count given as the argument at index, or 0 when there is none. Exits 2,
+// saying which argument is wrong, unless it is a whole number from 0 up.
+long countArgument(int argc, char** argv, int index, const char* name) {
+    if (argc <= index) {
+        return 0;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole number";
+    } else if (count < 0) {
+        problem = "is negative";
+    } else if (errno == ERANGE) {
+        problem = "is too large";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "port_helper: %s: \"%s\" %s\n", name, text, problem);
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +115,9 @@
         return 2;
     }
     const std::string portsFile = argv[1];
-    const long connections = argc > 2 ? std::atol(argv[2]) : 0;
-    const long listeners = argc > 3 ? std::atol(argv[3]) : 0;
-    const long udpSockets = argc > 4 ? std::atol(argv[4]) : 0;
+    const long connections = countArgument(argc, argv, 2, "connections");
+    const long listeners = countArgument(argc, argv, 3, "more listeners");
+    const long udpSockets = countArgument(argc, argv, 4, "more udp sockets");
 
     // Both ends of every connection stay open here.
     rlimit files{};
